Make the XML document benchmarks report failures properly. Today, when the parse fixture cannot be saved, BM_ParseDocument marks itself as skipped but carries on and dies on an uncaught filesystem exception, which takes the rest of the run with it. An unusable temporary folder ends the same way. A parse that fails, or a document that cannot be written whole, is still timed and credited with bytes as if it had worked. Each of these cases should appear as an error on its own benchmark, with the available reason, and a saved fixture should not be left behind.

BM_ParseDocument already tries to handle a failed save: when CxmlSaveDocument returns false, it calls state.SkipWithError("cannot write the fixture"). The trouble is that SkipWithError only marks the state and does not leave the function. The next statement is std::filesystem::file_size(path) in its throwing form. CxmlSaveDocument leaves no new file at the path when it fails, so the size query normally has nothing to look at and throws std::filesystem::filesystem_error. Nothing in this function catches it, so the process most likely terminates before the skip message is printed.

The line that builds the path has the same weakness one step earlier. std::filesystem::temp_directory_path() without an error code throws when the configured temporary folder does not exist or is not a directory. That is a plain environment problem, and it should cost one benchmark, not the whole run. BM_FormatReal is defined after this benchmark and needs no file at all, yet it would be lost too.

The opposite mistake sits inside the loops. The result of parser.Parse(path, read) goes into benchmark::DoNotOptimize and is never looked at. If Parse returns false, perhaps after a few bytes, the pass counts as a full one, and SetBytesProcessed multiplies the iterations by the whole file size. BM_WriteDocument has the same gap: CxmlFormatter sets the stream's failbit when a name cannot be written and keeps a message in GetError, but the loop takes out.str().size() whatever happened. In both cases a regression would look like an improvement, which is the worst thing a benchmark can tell me.

Two inputs show the difference. With a temporary folder that exists but is not writable, the present code gets false from CxmlSaveDocument, calls SkipWithError, and then throws from file_size. With the new code the function returns right after SkipWithError, the benchmark is reported as failed with "cannot write the fixture: " followed by the text CxmlSaveDocument supplies, and the run continues. For the second, take a fixture of 1,000,000 bytes whose parse fails, over 100 iterations: today SetBytesProcessed receives 100,000,000 bytes that were never read. After the change the first failing pass ends the benchmark with "cannot read the fixture: " and the parser's message, and no byte count is set.

I use the std::error_code forms of temp_directory_path and file_size and do not wrap the body in a try block. The function already has a way to report trouble, namely SkipWithError, and an error code leads straight to it with a reason from message(). A catch around everything would also swallow exceptions from the parser or from the tree, and those are worth seeing as they are. CxmlSaveDocument already offers an optional error string, so passing one costs nothing and turns a bare "cannot write the fixture" into something I can act on.

Returning early creates a new concern: the fixture is removed by the last statement of the function, so any return between the save and that statement would leave a file of about a megabyte in the temporary folder. I could repeat the removal before each return, but that is easy to forget the next time someone adds a check. A small guard object whose destructor removes the file covers the normal end and the early returns alike. I create it only after the save has succeeded, because before that point there is no file of ours to remove. Its destructor uses the error code form of remove, since a failed cleanup should neither throw from a destructor nor spoil a finished measurement.

In the loops I return directly after SkipWithError. The benchmark library requires the loop to be left explicitly after such a call, and it allows returning from the function at that point. A break would also leave the loop, but it would still run into SetBytesProcessed, which makes no sense for a failed run.

The timed work must stay comparable with earlier numbers. On the success path each parse pass gains one branch on a bool, and each write pass gains one test of the stream state; both are negligible next to a document of about 1 MB. The formatter becomes a named object so that GetError can be read, so it now lives until the end of the pass, but it is still built and destroyed inside the timed region. Reading out.str() while it is alive is safe, because the formatter hands its text to the stream when each of its calls returns. The bytes counted for a good document are therefore unchanged.

To check this, I would run the benchmarks normally and confirm that no xml_bench_ file remains in the temporary folder. Then I would point the temporary folder first at a missing directory and then at a read-only one, and expect an error on BM_ParseDocument with BM_FormatReal still measured. The failing parse is harder to provoke from outside; truncating the fixture by hand between the save and the loop would exercise it. The write check needs a tag or attribute name beyond Latin-1 in the tree, which a temporary local change can supply.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/CxmlDocument.h"
 #include "core/CxmlElement.h"
@@ -43,7 +45,13 @@
         // A new stream for each pass keeps the text from piling up, so bytes is the size of one
         // document and can be multiplied by the iteration count below.
         std::ostringstream out;
-        CxmlFormatter(out, false).WriteHeader(document);
+        CxmlFormatter formatter(out, false);
+        formatter.WriteHeader(document);
+        // The stream also fails on a name that cannot be written; such text is no document to time.
+        if (!out) {
+            state.SkipWithError(("cannot write the document: " + formatter.GetError()).c_str());
+            return;
+        }
         bytes = out.str().size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -51,24 +59,58 @@
 }
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
 
+// Removes the saved fixture when the benchmark ends, on an early return too.
+class FixtureRemover {
+public:
+    explicit FixtureRemover(const std::string& path) : m_path(path) {}
+    ~FixtureRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    FixtureRemover(const FixtureRemover&) = delete;
+    FixtureRemover& operator=(const FixtureRemover&) = delete;
+
+private:
+    std::string m_path;
+};
+
 void BM_ParseDocument(benchmark::State& state) {
     CxmlDocument document;
     Fill(document);
+    std::error_code failure;
+    const auto folder = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        state.SkipWithError(("no temporary folder for the fixture: " + failure.message()).c_str());
+        return;
+    }
     // The process id keeps two runs at the same time from writing and removing each other's
     // fixture.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("xml_bench_" + std::to_string(getpid()) + ".qdm")).string();
-    if (!CxmlSaveDocument(path, document, false)) state.SkipWithError("cannot write the fixture");
-    const auto bytes = std::filesystem::file_size(path);
+    const std::string path = (folder / ("xml_bench_" + std::to_string(getpid()) + ".qdm")).string();
+    std::string error;
+    if (!CxmlSaveDocument(path, document, false, &error)) {
+        state.SkipWithError(("cannot write the fixture: " + error).c_str());
+        return;
+    }
+    const FixtureRemover remover(path);
+    const auto bytes = std::filesystem::file_size(path, failure);
+    if (failure) {
+        state.SkipWithError(("cannot get the size of the fixture: " + failure.message()).c_str());
+        return;
+    }
     for (auto _ : state) {
         // Document and parser are made afresh inside the loop, so their construction and
         // destruction are timed along with the parse.
         CqdmlDocument read;
         CqdmlParser parser;
-        benchmark::DoNotOptimize(parser.Parse(path, read));
+        bool parsed = parser.Parse(path, read);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError(("cannot read the fixture: " + parser.GetErrorMessage()).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
 
